The SSE2 resampling kernels only give correct rows when a window has an even number of taps. With an odd count, the last tap is combined with a weight and a sample that do not belong to the window. A flat grey area then comes out at a different brightness. The requirement is easy to miss, because an axis can be built with any tap alignment.

Both the horizontal and the vertical SSE2 kernel should give the exact weighted sum for odd tap counts, including a single tap. Results for even counts must stay exactly as they are.

Both SSE2 kernels consume taps in twos, because _mm_madd_epi16 multiplies two neighbouring 16-bit values by two weights and adds the products. The horizontal loop runs while k < axis.Taps and the vertical loop while k < taps, each with k += 2. In every step they load two weights with LoadInt32 and take two samples. Nothing in either loop distinguishes a full pair from a final tap that has no partner.

When the count is odd, the last step starts at the last valid tap and still uses the one after it. In the horizontal kernel, w + k then covers the last weight of window i and the weight stored just behind it. The weights are stored as consecutive rows of Taps entries, so that second value is the first weight of window i + 1. It multiplies the pixel at p + 3, which lies outside the window. The vertical kernel does the same with weights[k + 1] and rows[k + 1], neither of which belongs to the taps it was given.

A flat picture shows the effect. Suppose Taps is 3, every window has the weights 4096, 8192 and 4096, and all source samples are 100. The second step for the first target pixel adds the next window's 4096 times 100, so the sum is 2048000 instead of 1638400. After adding HorizontalRound, which is 128, and shifting right by 8, the present code stores 8000. In units of 1/64 that is a level of 125. The right value is 6400, which is a level of 100.

Today's callers probably never hit this. The vertical kernel's declared contract asks for an even taps, and the axis for this level is probably built with an even alignment. The horizontal kernel's contract says nothing about parity, however, and BuildResampleAxis takes the tap alignment as a parameter, so an axis with an odd Taps is a legitimate object. I would rather have both kernels compute the right sum than rely on a condition that only one of them documents. Accepting odd counts in the vertical kernel takes nothing away from callers that already pass even ones.

The loops should therefore run only while a whole pair remains, that is while k + 1 < Taps, and a leftover tap should be handled once afterwards. For that tap I keep the same pairwise multiplication but use a weight pair whose second half is 0. The second sample then contributes nothing, so I can pass the same pixel or the same row as both samples. This needs no additional source pixel and no dummy row, and the leftover tap goes through the same arithmetic as the others.

I considered testing for a lone tap inside the loop, but that puts a condition in the innermost step of both kernels for a case that occurs at most once per window or block. Rounding the count down would be simpler still, but it would drop a real weight and darken or brighten the result. Since the multiplication is now needed in two places per kernel, I move it into small inline helpers: one for a pair of pixels and one for a block of sixteen samples from two rows. The paired and the single case then cannot drift apart.

The sign of the weight needs care, because Lanczos weights can be negative. Converting the weight to std::uint16_t before it widens to 32 bits leaves the upper half at 0, while _mm_madd_epi16 still reads the lower half as a signed value. A weight of -1024 becomes 64512 in the 32-bit lane, and its low half is still multiplied as -1024. A plain widening would fill the upper half with ones, which would act as a second weight of -1.

With the same flat example, the new horizontal code adds 100 times 12288 from the pair and 100 times 4096 from the single tap. That gives 1638400 and stores 6400. For the vertical kernel, take one tap with weight 16384 and intermediate samples of 6400. The paired loop does not run, and the single step gives 104857600. Adding VerticalRound and shifting by 20 yields the byte 100. For even counts the leftover branch is not taken, and the same products are added in the same order as before.

A test should compare both SSE2 kernels with a directly computed integer sum for one, three and five taps, with adjacent windows whose first weights are not 0. At least one leftover weight should be negative, to pin down the sign handling. The vertical cases should include a count that is not a multiple of 16, so that the tail path is exercised too. An even count belongs in the same test to confirm that its results do not move.

@@ -11,8 +11,34 @@
 
 namespace {
 
-// Two taps per step: the B,G,R of two neighbouring pixels interleaved as
-// (b0 b1 g0 g1 r0 r1 . .) and multiplied pairwise by (w0 w1).
+// The weight of a tap without a partner, as a pair whose second weight is 0:
+// the second sample then counts for nothing, whatever it is.
+inline __m128i LoneWeight(std::int16_t weight)
+{
+    return _mm_set1_epi32(static_cast<std::uint16_t>(weight));
+}
+
+// The B,G,R of two pixels interleaved as (b0 b1 g0 g1 r0 r1 . .) and
+// multiplied pairwise by (w0 w1).
+inline __m128i WeighPixelPair(const std::uint8_t* p0, const std::uint8_t* p1, __m128i w)
+{
+    const __m128i pair = _mm_unpacklo_epi8(_mm_cvtsi32_si128(LoadInt32(p0)), _mm_cvtsi32_si128(LoadInt32(p1)));
+    return _mm_madd_epi16(_mm_unpacklo_epi8(pair, _mm_setzero_si128()), w);
+}
+
+// Adds sixteen samples of two rows, interleaved and multiplied pairwise by
+// (w0 w1), to the four sums of acc.
+inline void AddRowPair(__m128i* acc, const std::int16_t* row0, const std::int16_t* row1, __m128i w)
+{
+    for (int half = 0; half < 2; ++half) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row0 + 8 * half));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row1 + 8 * half));
+        acc[2 * half] = _mm_add_epi32(acc[2 * half], _mm_madd_epi16(_mm_unpacklo_epi16(a, b), w));
+        acc[2 * half + 1] = _mm_add_epi32(acc[2 * half + 1], _mm_madd_epi16(_mm_unpackhi_epi16(a, b), w));
+    }
+}
+
+// Two taps per step, neighbouring pixels; the last tap alone when Taps is odd.
 void HorizontalRowSse2(const std::uint8_t* source, std::int16_t* target, const TResampleAxis& axis)
 {
     const __m128i zero = _mm_setzero_si128();
@@ -21,10 +47,11 @@
         const std::uint8_t* p = source + 3 * static_cast<std::size_t>(axis.First[i]);
         const std::int16_t* w = axis.WeightsOf(i);
         __m128i acc = zero;
-        for (int k = 0; k < axis.Taps; k += 2, p += 6) {
-            const __m128i pair = _mm_unpacklo_epi8(_mm_cvtsi32_si128(LoadInt32(p)), _mm_cvtsi32_si128(LoadInt32(p + 3)));
-            acc = _mm_add_epi32(acc, _mm_madd_epi16(_mm_unpacklo_epi8(pair, zero), _mm_set1_epi32(LoadInt32(w + k))));
-        }
+        int k = 0;
+        for (; k + 1 < axis.Taps; k += 2, p += 6)
+            acc = _mm_add_epi32(acc, WeighPixelPair(p, p + 3, _mm_set1_epi32(LoadInt32(w + k))));
+        if (k < axis.Taps)
+            acc = _mm_add_epi32(acc, WeighPixelPair(p, p, LoneWeight(w[k])));
         acc = _mm_srai_epi32(_mm_add_epi32(acc, round), ResampleFixed::HorizontalShift);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(target), _mm_packs_epi32(acc, acc));
     }
@@ -33,22 +60,18 @@
 }  // namespace
 
 // Sixteen samples per block; two rows per step, interleaved and multiplied
-// pairwise by their two weights.
+// pairwise by their two weights; the last row alone when taps is odd.
 void VerticalRowSse2(const std::int16_t* const* rows, const std::int16_t* weights, int taps, std::uint8_t* target,
                      std::size_t count)
 {
     const __m128i round = _mm_set1_epi32(ResampleFixed::VerticalRound);
     for (std::size_t x = 0; x < count; x += 16) {
         __m128i acc[4] = {_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
-        for (int k = 0; k < taps; k += 2) {
-            const __m128i w = _mm_set1_epi32(LoadInt32(weights + k));
-            for (int half = 0; half < 2; ++half) {
-                const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k] + x + 8 * half));
-                const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k + 1] + x + 8 * half));
-                acc[2 * half] = _mm_add_epi32(acc[2 * half], _mm_madd_epi16(_mm_unpacklo_epi16(a, b), w));
-                acc[2 * half + 1] = _mm_add_epi32(acc[2 * half + 1], _mm_madd_epi16(_mm_unpackhi_epi16(a, b), w));
-            }
-        }
+        int k = 0;
+        for (; k + 1 < taps; k += 2)
+            AddRowPair(acc, rows[k] + x, rows[k + 1] + x, _mm_set1_epi32(LoadInt32(weights + k)));
+        if (k < taps)
+            AddRowPair(acc, rows[k] + x, rows[k] + x, LoneWeight(weights[k]));
         for (__m128i& a : acc)
             a = _mm_srai_epi32(_mm_add_epi32(a, round), ResampleFixed::VerticalShift);
         const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(acc[0], acc[1]), _mm_packs_epi32(acc[2], acc[3]));
